The shortcut tests should be stricter about invalid input and refused writes. The table test says that its record starts dirty, yet only target and iconIndex hold old shortcut values, so a reader that forgot to clear the arguments or the working folder would still pass. There is also no case for an empty file or one that ends inside its header. Refused creates are not checked against a shortcut that already exists, nor against what a folder of that name contains. Cover these cases, because stale fields or a damaged old file would mislead users.

The table test builds a ShortcutRecord, gives it some old values and then calls ReadShortcut. Its comment says that the record starts dirty, so that a row of empty fields proves that the reader clears old values. The code does not live up to that: among the fields a shortcut fills, only target and iconIndex get a value. The arguments, description, iconLocation and workingFolder start as empty strings, and showCommand starts at 0 by its default in ShortcutRecord.

The cause is that a fresh record already looks like the answer for an unreadable file. Take a file that does not exist, where every field must be empty. If ReadShortcut left arguments untouched, the record would start with an empty string and end with an empty string, which is what is expected. With the stale record, arguments starts as "/old", so the same faulty reader would leave "/old" there and the mismatch would show.

Shortcut.h gives me the contract to rely on. ReadShortcut fills the record's shortcut fields, and a path that is no shortcut leaves them empty, with icon index and show command 0. It answers true either way, so the returned value cannot reveal a stale field. A caller that reuses a record would simply get the arguments or folder of the previous shortcut, so the tests should pin every one of these fields.

I put the old values in a helper, StaleRecord, instead of adding more assignments inside the loop. Three tests need the same starting point, and a single list of fields is easier to keep complete when ShortcutRecord grows. The show command in it is 7, because the comment on the table says that its rows expect 0, 1 or 3. A value outside that set cannot match a row by accident. The documents folder stays "/kept", since it is not part of a shortcut and has to survive a read.

The next gap is very short input. A file with no bytes at all is a plausible leftover of an interrupted copy, and so is a link that stops inside its fixed header. I add a test that writes four such contents: nothing, the first 4 bytes of lesson.lnk, its first 75 bytes, and a desktop file that breaks off in its group line as "[Desktop Ent". The shell link header is 76 bytes long, so 75 is the longest prefix that still lacks part of it.

Each content is written under both cut.lnk and cut.desktop. The test for creating over a shell link already notes that the reader goes by content and not by extension, so the result must be the same for both names. None of the four contents is a shortcut, so the contract asks for empty texts and two zeros. I stop short of a desktop file with a complete group line and no keys, because the header does not settle whether that counts as a shortcut, and I do not want to guess a show command for it.

This test could pass for the wrong reason. If writing the file failed, ReadShortcut would look at a missing path and also give nothing. So the test compares fs::file_size with the length of the input before it reads, and a missing file makes that call throw. It also requires the link to be longer than 76 bytes, so an unreadable fixture cannot quietly turn the two prefixes into empty strings.

The test that creates a desktop file over lesson.lnk reads the result into a fresh record. It has the same weakness as the table, because a fresh record supplies the empty fields by itself. Reading into StaleRecord means that those fields have to come from the reader. This case differs from the table in that CreateShortcut wrote the file, so it checks clearing on a successful read of the writer's own output.

On the writing side, the refusal for a.desktop is checked only where no file existed before. Shortcut.h says that CreateShortcut always answers false in the playback program, and an implementation that emptied the target first and refused afterwards would meet the present checks. I therefore copy lesson.lnk into the test's folder, attempt the create over it, and compare the bytes before and after. The bytes must not be empty beforehand, or the comparison would prove little.

The failed creates need similar care. For "no folder/a.desktop" the present line checks only the result, although its comment says that the folder is not made, so I also check that "no folder" does not exist. I then add a path whose parent is an ordinary file: with old.desktop in place, creating "old.desktop/a.desktop" cannot succeed on a POSIX file system, and old.desktop must keep its text. Under the present lines nothing would notice if the writer removed that file to make a folder.

The folder case checks that "a folder" is still a directory, but an empty directory that was deleted and made again would satisfy that. With inside.txt stored in it, the contents have to survive as well. The existing checks on the result and on the directory stay.

I considered simulating a full disk with SetFileChangeHook from Sysfile.h. That would reach a failure in the middle of a write, but it depends on CreateShortcut writing through that layer, which is probably so and still has to be checked. The path failures I chose come from the file system itself and need no such assumption. Everything else uses the standard library and the fixtures already at hand, so no new header is required.

@@ -52,6 +52,28 @@
 
   std::string folder_;
 };
+
+// Binary mode again, so that ReadBytes gives back exactly what was written. An existing file is
+// replaced.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A record that still holds another shortcut: every field that reading fills has a value that no test
+// expects back. The documents folder is not part of a shortcut and must survive a read.
+ShortcutRecord StaleRecord() {
+  ShortcutRecord record;
+  record.target = "left over";
+  record.arguments = "/old";
+  record.description = "old description";
+  record.iconIndex = 9;
+  record.iconLocation = "/old/icon.ico";
+  record.workingFolder = "/old/folder";
+  record.showCommand = 7;
+  record.documentsFolder = "/kept";
+  return record;
+}
 
 // One row of the table: a file and what reading it must give. In the rows below a showCommand of 0
 // goes with files that yield nothing, while readable ones give 1 or 3.
@@ -90,13 +112,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.file);
-    ShortcutRecord record;
     // The record starts dirty, so a row of empty fields proves that the reader clears old values
-    // and does not merely leave them alone. The documents folder is not part of a shortcut and
-    // must survive.
-    record.target = "left over";
-    record.iconIndex = 9;
-    record.documentsFolder = "/kept";
+    // and does not merely leave them alone.
+    ShortcutRecord record = StaleRecord();
     // The result is true for every row, even a missing file or a folder, so it does not tell a
     // caller whether a shortcut was found.
     ASSERT_TRUE(ReadShortcut(record, kFixtures + c.file));
@@ -111,6 +129,32 @@
   }
 }
 
+TEST_F(ShortcutTest, FilesThatEndInsideTheirHeaderGiveNothing) {
+  const std::string link = ReadBytes(kFixtures + "lesson.lnk");
+  // The fixed header of a shell link takes 76 bytes, so 75 is the longest cut that lacks a part of it.
+  ASSERT_GT(link.size(), 76u);
+  const std::string inputs[] = {std::string(), link.substr(0, 4), link.substr(0, 75), "[Desktop Ent"};
+  for (const std::string& input : inputs) {
+    // The reader goes by content, so the name must make no difference.
+    for (const char* name : {"cut.lnk", "cut.desktop"}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(input.size()) + " bytes");
+      WriteBytes(Path(name), input);
+      // A missing file gives nothing too, so the file has to be there for the case to count.
+      ASSERT_EQ(fs::file_size(Path(name)), input.size());
+      ShortcutRecord record = StaleRecord();
+      ASSERT_TRUE(ReadShortcut(record, Path(name)));
+      EXPECT_EQ(record.target, "");
+      EXPECT_EQ(record.arguments, "");
+      EXPECT_EQ(record.description, "");
+      EXPECT_EQ(record.iconLocation, "");
+      EXPECT_EQ(record.iconIndex, 0);
+      EXPECT_EQ(record.workingFolder, "");
+      EXPECT_EQ(record.showCommand, 0);
+      EXPECT_EQ(record.documentsFolder, "/kept");
+    }
+  }
+}
+
 TEST_F(ShortcutTest, CreatedShortcutReadsBack) {
   ShortcutRecord record;
   // Blank, # and % have meanings of their own in links, so this name comes back whole only if
@@ -150,7 +194,8 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(bytes.rfind("[Desktop Entry]\n", 0), 0u);
-  ShortcutRecord back;
+  // Read into a stale record, the empty fields expected below can come only from the reader.
+  ShortcutRecord back = StaleRecord();
   // The file is still named .lnk but now holds desktop text, so the reader has to go by content
   // and not by extension.
   ASSERT_TRUE(ReadShortcut(back, Path("lesson.lnk")));
@@ -181,6 +226,12 @@
   EXPECT_FALSE(CreateShortcut(record, Path("a.desktop")));
   // A refusal must also leave nothing on disk, so the file is checked as well as the result.
   EXPECT_FALSE(fs::exists(Path("a.desktop")));
+  // Nor may the playback program touch a shortcut that is already there.
+  fs::copy_file(kFixtures + "lesson.lnk", Path("lesson.lnk"));
+  const std::string before = ReadBytes(Path("lesson.lnk"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(CreateShortcut(record, Path("lesson.lnk")));
+  EXPECT_TRUE(ReadBytes(Path("lesson.lnk")) == before);
 }
 
 TEST_F(ShortcutTest, FailedCreateLeavesTheOldFile) {
@@ -188,10 +239,18 @@
   record.target = "/home/teacher/a.krs";
   // The parent folder does not exist, and creating a shortcut fails instead of making it.
   EXPECT_FALSE(CreateShortcut(record, Path("no folder/a.desktop")));
+  EXPECT_FALSE(fs::exists(Path("no folder")));
+  // Here a file stands where the parent folder should be; it must keep its text.
+  const std::string oldText = "[Desktop Entry]\nType=Link\nName=old\n";
+  WriteBytes(Path("old.desktop"), oldText);
+  EXPECT_FALSE(CreateShortcut(record, Path("old.desktop/a.desktop")));
+  EXPECT_EQ(ReadBytes(Path("old.desktop")), oldText);
   fs::create_directory(Path("a folder"));
-  // A folder already holds this name; it must neither be replaced nor removed.
+  WriteBytes(Path("a folder/inside.txt"), "kept");
+  // A folder already holds this name; it must neither be replaced nor removed, nor lose its files.
   EXPECT_FALSE(CreateShortcut(record, Path("a folder")));
   EXPECT_TRUE(fs::is_directory(Path("a folder")));
+  EXPECT_EQ(ReadBytes(Path("a folder/inside.txt")), "kept");
 }
 
 // The folders follow the desktop's user-folder settings.
